The analytics tests check the file closely, but they hardly look at what the service remembers. The first test compares the text of one remembered event, the suppression test counts the remembered events, and the capacity test looks at one parameter of the oldest and of the newest. A wrong name, frame or parameter in memory could go unnoticed. In the ordering, rotation, suppression, buffering and capacity tests, please check remembered events against the lines written for them. Also cover text that needs escaping, extreme integers and fractions, and check the remembered user properties where their order and latest values matter.

The service keeps two accounts of each accepted event: a JSON line for the file, and an AnalyticsEvent in RecentEvents() with a name, params, a frame and the line itself. The header describes that struct as one event as it was written, so the two accounts should agree. The tests should therefore compare the accounts with each other and not look at each one alone.

At present the comparison is thin. The first test asserts that two events are remembered, but it then compares only the line of the event at index 0 and the number of its parameters. The name and the frame of that event are not read from memory there, and the event at index 1 is only counted. If the service stored the right line next to a wrong frame, those assertions would still pass.

The capacity test has the same weakness on a larger scale. It reads the parameter of recent.front() and expects 44, then reads that of recent.back() and expects total - 1. With a capacity of 256 and 44 events pushed out, total is 300, so 254 remembered events lie between those two and their content is not examined. Suppose the event with i = 45 were remembered with the line of another event. The present lines accept that, because they look only at the two ends.

I want one definition of agreement that every affected test can use. ExpectEventMatchesLine takes a remembered event and a line from the file. It compares the stored text, parses the line, and then compares the name, the frame, the parameter names in order and each parameter value. Writing those comparisons separately in each test would be longer, and the tests would soon differ in what they check.

Comparing only event.line with the file would be shorter still, and the first test already does that for one event. It is not enough, because name, params and frame are separate members. A caller who reads params does not parse line, so an error in params would stay hidden behind a correct string. For that reason the helper parses the line and holds each member against it.

Numbers need some care. The JSON library treats 3 and 3.0 as equal, so value equality alone would accept an integer remembered as a double. The helper therefore also requires is_number_integer() to agree with whether the variant holds std::int64_t. I do not compare the exact JSON type, because the parser gives a non-negative integer an unsigned type while a value built from std::int64_t is signed. is_number_integer() is true for both, so it asks the right question.

The order of the checks inside the helper matters too. The parameter names are compared with ASSERT_EQ before any value is looked up, since at() throws for a key that the line lacks. A missing parameter then produces a readable list of names and not an exception. The trace holds the line and the parameter name, so a failure among hundreds of events says which one it concerns.

The capacity test has more lines than remembered events, so a second helper, ExpectRecentMatchesLines, compares the last count entries of both sequences. The caller passes count explicitly. I prefer that to taking the smaller of the two sizes, because then an empty memory would match any file without a word. In the capacity test, count is 256, so the comparison starts at event 0 in memory and at line 44 of the file. The event with i = 45 is recent[1] and is held against lines[45], and a wrong line there now fails.

The capacity test has to flush before it can read the file. It also asserts that the file holds all the lines, which is reasonable because the default bound is 1 MiB and these short lines stay far below it. That assertion matters, since the offset of 44 is only meaningful if nothing was rotated away.

Rotation calls for a different comparison. The files keep only the newest events, while memory can hold all sixty, so the parameter n doubles as the index of the event in RecentEvents(). Each surviving line is compared with the event at that index while the files are read. Afterwards I check that memory has kEvents entries and still starts with n equal to 0, although the files start later. This shows that deleting an old file does not take remembered events with it.

The suppression test counts one remembered event but does not ask which one it is. Matching it against the single line settles that. I also log an ordinary event after the bypass and expect it to be refused, with the file and the memory unchanged, because a bypass that switched suppression off for good would pass the present assertions. The user object of the written line must be empty as well, since the property was not accepted into UserProperties().

In the buffering test, the useful fact is the timing. The event is in memory as soon as LogEvent returns, while the file has no line after the first second. I keep a copy of the remembered line at that moment and compare it with the first line of the file after all three writes. This pins down that the text is fixed when the event is logged and not when the buffer is written. The comparison at the end then covers the events written by the interval, by the pause and by the quit.

Values need a test of their own, because most parameters in these tests are short words and small numbers. The new test logs text with quotes, a backslash and a line break, the string "42", the lowest and highest std::int64_t, and -0.125. If the highest integer, 9223372036854775807, were held as a double, it would lose its last digits, and the std::get of std::int64_t would throw. The string "42" must stay a string on both sides. The test also states the expected values directly, because a helper that only compares two accounts would be satisfied if both were wrong in the same way.

Finally, the ordering test gains a check of UserProperties(). It expects level_current with the value 5 first and days_played with the value 2 second, which follows from the header's rule that properties stay in the order they were first set. All the existing assertions stay in place, and no service code has to change. The extra includes are for the standard types that the test file now uses by name.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +35,44 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Checks one remembered event against its line in the file: the text itself, and every member that
+// a reader of RecentEvents() may use without parsing that text.
+void ExpectEventMatchesLine(const AnalyticsEvent& event, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(event.line, line);
+    const OrderedJson json = OrderedJson::parse(line);
+    EXPECT_EQ(json["event"].get<std::string>(), event.name);
+    EXPECT_EQ(json["frame"].get<std::uint64_t>(), event.frame);
+
+    const OrderedJson& params = json["params"];
+    std::vector<std::string> names;
+    for (const AnalyticsParam& param : event.params)
+        names.push_back(param.name);
+    // The names come first, since at() below throws for a key that the line lacks.
+    ASSERT_EQ(Keys(params), names);
+    for (const AnalyticsParam& param : event.params) {
+        SCOPED_TRACE(param.name);
+        const OrderedJson& written = params.at(param.name);
+        const OrderedJson remembered =
+            std::visit([](const auto& value) { return OrderedJson(value); }, param.value);
+        EXPECT_EQ(written, remembered);
+        // 3 and 3.0 compare equal as JSON, so the kind of number needs its own check.
+        EXPECT_EQ(written.is_number_integer(), std::holds_alternative<std::int64_t>(param.value));
+    }
+}
+
+// Checks the last `count` remembered events against the last `count` lines, in order. The caller
+// gives the count, so that an empty memory or file cannot pass as a match.
+void ExpectRecentMatchesLines(const std::deque<AnalyticsEvent>& recent,
+                              const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_GE(recent.size(), count);
+    ASSERT_GE(lines.size(), count);
+    const std::size_t firstEvent = recent.size() - count;
+    const std::size_t firstLine = lines.size() - count;
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectEventMatchesLine(recent[firstEvent + i], lines[firstLine + i]);
 }
 
 ServiceSettings QuietFlushSettings() {
@@ -86,6 +128,11 @@
     ASSERT_EQ(analytics.RecentEvents().size(), 2u);
     EXPECT_EQ(analytics.RecentEvents()[0].line, lines[0]);
     EXPECT_EQ(analytics.RecentEvents()[0].params.size(), 4u);
+    ExpectRecentMatchesLines(analytics.RecentEvents(), lines, 2);
+    // The properties in memory show the latest values, in the order they were first set.
+    const std::vector<std::pair<std::string, std::string>> properties = {{"level_current", "5"},
+                                                                         {"days_played", "2"}};
+    EXPECT_EQ(analytics.UserProperties(), properties);
 }
 
 TEST(Analytics, InvalidNamesAreLoggedAndDropped) {
@@ -162,13 +209,19 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_LE(std::filesystem::file_size(path), 1000u) << path;
         for (const std::string& text : ReadLines(path)) {
-            numbers.push_back(OrderedJson::parse(text)["params"]["n"].get<int>());
+            const int n = OrderedJson::parse(text)["params"]["n"].get<int>();
+            numbers.push_back(n);
+            // All sixty events fit in memory, so the number of an event is also its index there.
+            ExpectEventMatchesLine(analytics.RecentEvents().at(static_cast<std::size_t>(n)), text);
         }
     }
     // The newest lines survive, whole and in order; the oldest were deleted.
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kEvents - 1);
     EXPECT_GT(numbers.front(), 0);
+    // Deleting a file takes nothing from memory, which still starts with the very first event.
+    ASSERT_EQ(analytics.RecentEvents().size(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(std::get<std::int64_t>(analytics.RecentEvents().front().params.at(0).value), 0);
     // Steps of exactly one show that no line was lost or written twice where one file ends and the
     // next begins.
     for (std::size_t i = 1; i < numbers.size(); ++i)
@@ -206,7 +259,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(OrderedJson::parse(lines[0])["event"], "ad_impression_rocket");
     ASSERT_EQ(analytics.RecentEvents().size(), 1u);
+    ExpectRecentMatchesLines(analytics.RecentEvents(), lines, 1);
     EXPECT_TRUE(analytics.UserProperties().empty());
+    // The refused property must not show in the written line either.
+    EXPECT_TRUE(OrderedJson::parse(lines[0])["user"].empty());
+
+    // The bypass did not lift the suppression: the next ordinary event is neither written nor
+    // remembered.
+    EXPECT_FALSE(analytics.LogEvent("level_complete"));
+    analytics.Flush();
+    EXPECT_EQ(ReadLines(analytics.FilePath()), lines);
+    EXPECT_EQ(analytics.RecentEvents().size(), 1u);
 }
 
 TEST(Analytics, WritesAreBufferedUntilTheCadenceAFlushOrAPause) {
@@ -221,6 +284,9 @@
                    : 0u;
     };
     analytics.LogEvent("one");
+    // Memory has the event at once, while the file still waits for the interval.
+    ASSERT_EQ(analytics.RecentEvents().size(), 1u);
+    const std::string lineWhenLogged = analytics.RecentEvents()[0].line;
     h.Seconds(1.0);
     EXPECT_EQ(lineCount(), 0u);
     // 1.0 + 1.1 = 2.1 seconds have now passed, just over the interval of 2.0.
@@ -238,6 +304,12 @@
     analytics.LogEvent("three");
     h.engine().SendApplicationQuit();
     EXPECT_EQ(lineCount(), 3u);
+
+    const auto lines = ReadLines(analytics.FilePath());
+    ASSERT_EQ(analytics.RecentEvents().size(), 3u);
+    ExpectRecentMatchesLines(analytics.RecentEvents(), lines, 3);
+    // The text was settled when the event was logged; waiting in the buffer did not change it.
+    EXPECT_EQ(lines.at(0), lineWhenLogged);
 }
 
 TEST(Analytics, RecentEventsKeepTheLastFewHundred) {
@@ -253,6 +325,48 @@
     // type.
     EXPECT_EQ(std::get<std::int64_t>(recent.front().params[0].value), 44);
     EXPECT_EQ(std::get<std::int64_t>(recent.back().params[0].value), total - 1);
+
+    // The file is far below its default bound and has every line, so the events still in memory
+    // must be its last ones, without a gap.
+    analytics.Flush();
+    const auto lines = ReadLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+    ExpectRecentMatchesLines(recent, lines, AnalyticsService::kRecentCapacity);
+}
+
+TEST(Analytics, RememberedValuesAreTheOnesInTheFile) {
+    Harness h(QuietFlushSettings());
+    AnalyticsService& analytics = h.services().analytics;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // Unescaped, the quotes would end the JSON string early and the line break would split the
+    // line in two.
+    const std::string text = "say \"go\" \\ \n now";
+    EXPECT_TRUE(analytics.LogEvent("value_kinds", {{"text", text},
+                                                   {"digits", "42"},
+                                                   {"lowest", kLowest},
+                                                   {"highest", kHighest},
+                                                   {"fraction", -0.125}}));
+    h.Frames(2);
+    EXPECT_TRUE(analytics.LogEvent("no_params"));
+    analytics.Flush();
+
+    const auto lines = ReadLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(analytics.RecentEvents().size(), 2u);
+    ExpectRecentMatchesLines(analytics.RecentEvents(), lines, 2);
+
+    // Agreement alone would also hold if both sides were wrong in the same way, so the values are
+    // stated here too.
+    const std::vector<AnalyticsParam>& params = analytics.RecentEvents()[0].params;
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(params[0].value), text);
+    EXPECT_EQ(std::get<std::string>(params[1].value), "42");
+    EXPECT_EQ(std::get<std::int64_t>(params[2].value), kLowest);
+    EXPECT_EQ(std::get<std::int64_t>(params[3].value), kHighest);
+    EXPECT_DOUBLE_EQ(std::get<double>(params[4].value), -0.125);
+    EXPECT_EQ(analytics.RecentEvents()[1].frame, 2u);
+    EXPECT_TRUE(analytics.RecentEvents()[1].params.empty());
 }
 
 }  // namespace
